The single-value check and the value-list check each put together and file their own problem record. The list check also does it in the middle of its walk, where a first-or-later branch decides whether a faulty name starts the record or joins it. The rule that a key gets at most one problem, naming its faulty values in order, should be stated in one place that both checks rely on, so that a later change to how problems are filed cannot reach one check and miss the other. Reported problems, their order and the notes about unreadable names must stay as they are.

Both reporting shapes end in the same act: they construct a TErrorClass from a message, a recorded name and a level, then pass it to owner.Report with full_path and reg.OpenedKey(). CheckSingleValue does this in one statement once it has worked out recorded. CheckValueList spreads it out: it declares an empty record before the loop, creates or extends it inside the loop, and reports it at the end if it exists.

The awkward part is the loop in CheckValueList. It has two jobs, asking bad() about each name and keeping a half-built record whose null state means that nothing is faulty yet. The branch on record exists only because TErrorClass takes its first name in the constructor and later names through AddValueName. That detail has nothing to do with walking a key, yet a reader has to get past it to see that the loop simply collects the names bad() returns.

I want to separate the two jobs. The checks decide which names are faulty, and a file-local function, ReportFaultyValues, turns a list of names into at most one problem. It returns at once for an empty list. Otherwise it builds the record from the first name, appends the others in order and reports it. CheckValueList then only fills a vector, and CheckSingleValue passes a list holding its one recorded name.

I considered expressing one shape through the other, but neither direction fits. Calling CheckSingleValue for each name would file a problem per faulty value, whereas the list shape promises a single problem naming them all. Treating the single value as a list walk would enumerate the whole key and note its unreadable names, which the single-value check does not do where it reports. A small accumulator class would also work, but it would keep the nullable record and the same branch and merely move them, while a plain vector of strings needs neither.

Take a key with values A, B and C, where bad() returns "A" for the first, none for the second and "C" for the third. At present A finds record null and creates it, B is skipped by the continue, and C goes through AddValueName, so one problem names A and then C. With the new code the vector ends as A, C. The function constructs the record with A, its loop starts at the second element and adds C, and the same single problem goes to Report. If bad() returns none for all three, record stays null today and the vector stays empty tomorrow, so no problem is filed in either case.

For the single-value shape, suppose a rule spells the value "path" and the key stores it as "Path". StoredValueName gives "Path", so recorded is "Path" before and after the change. The braces around recorded make a vector with one element, the appending loop has nothing to do, and the problem names just that value. The default value still uses recorded_name, because the line that chooses between the two is untouched.

The order of effects in CheckValueList matters, because the notes and the problem go to the same CheckContext. Unreadable names are noted before the problem is reported, and also when nothing is faulty. I therefore keep that loop between the gathering and the call to ReportFaultyValues, and the early return for an empty list sits inside that function, where it cannot skip the notes. If bad() throws, both versions leave before any note or report is made. The record is now constructed after the notes instead of during the walk, but nobody can observe that, since it is a local object until Report receives it.

Starting the loop at faulty.begin() + 1 is valid only for a non-empty vector, and the early return guarantees that. The vector and the move calls need their standard headers, so I include <vector> and <utility> directly. The comment at the top of the file describes how the two shapes report, so it has to mention the shared step. The public signatures stay the same, which matters because the COM and file checks both call these two functions.

Tests should pin down the results and not the helper. Useful cases are a list with no faulty value, one with a single faulty value, and one with several separated by good values, checking for one problem with the names in enumeration order. Another case should combine an unreadable name with a faulty value and check that the note arrives first, and then repeat it without any faulty value. For the single-value shape, a stored name in a different letter case from the rule's and a faulty default value cover both ways of choosing the recorded name.

@@ -1,11 +1,14 @@
 /*
  * Reads registry values as text and runs the two reporting shapes that rule checks share.
- * CheckSingleValue judges one value with a passes predicate and files at most one problem.
- * CheckValueList asks bad() about each value name and gathers every faulty one into a single
- * record before reporting it through the CheckContext. PlainText and TextData go through TextOf,
+ * CheckSingleValue judges one value with a passes predicate; CheckValueList asks bad() about each
+ * value name and gathers the faulty ones. Both hand their names to ReportFaultyValues, which files
+ * at most one problem through the CheckContext. PlainText and TextData go through TextOf,
  * which checks the value type first, so a value of another type gives none.
  */
 #include "scan/check_helpers.h"
+
+#include <utility>
+#include <vector>
 
 #include "scan/check_context.h"
 
@@ -23,6 +26,22 @@
   return key_path.substr(slash + 1);
 }
 
+namespace {
+
+// Files one problem for the open key, naming the faulty values in the order given; an empty list
+// files nothing.
+void ReportFaultyValues(CheckContext& owner, const std::string& full_path, RegistryAccessor& reg, const char* message,
+                        std::int32_t level, const std::vector<std::string>& faulty) {
+  if (faulty.empty()) return;
+  // The first name creates the record and later ones are appended, so three bad values give one
+  // problem naming three.
+  auto record = std::make_unique<TErrorClass>(message, faulty.front(), level);
+  for (auto name = faulty.begin() + 1; name != faulty.end(); ++name) record->AddValueName(*name);
+  owner.Report(full_path, reg.OpenedKey(), std::move(record));
+}
+
+}  // namespace
+
 void CheckSingleValue(CheckContext& owner, const std::string& full_path, RegistryAccessor& reg,
                       const std::string& value_name, const std::string& recorded_name, const char* message,
                       std::int32_t level, const std::function<bool(const std::string& text)>& passes) {
@@ -32,26 +51,20 @@
   // For example, a rule spelling "path" on a key storing "Path" records "Path"; when
   // StoredValueName gives none, the rule's spelling is kept.
   const std::string recorded = value_name.empty() ? recorded_name : reg.StoredValueName(value_name).value_or(value_name);
-  owner.Report(full_path, reg.OpenedKey(), std::make_unique<TErrorClass>(message, recorded, level));
+  ReportFaultyValues(owner, full_path, reg, message, level, {recorded});
 }
 
 void CheckValueList(CheckContext& owner, const std::string& full_path, RegistryAccessor& reg, const char* message,
                     std::int32_t level,
                     const std::function<std::optional<std::string>(const std::string& name)>& bad) {
-  // The first faulty name creates the record and later ones are appended, so three bad values give
-  // one problem naming three.
-  std::unique_ptr<TErrorClass> record;
+  // The walk only gathers names; the problem is filed after it.
+  std::vector<std::string> faulty;
   for (const std::string& name : reg.GetValueNames()) {
-    std::optional<std::string> recorded = bad(name);
-    if (!recorded) continue;
-    if (record)
-      record->AddValueName(*recorded);
-    else
-      record = std::make_unique<TErrorClass>(message, *recorded, level);
+    if (std::optional<std::string> recorded = bad(name)) faulty.push_back(std::move(*recorded));
   }
   // Unreadable names are noted even when no value was faulty.
   for (const std::string& name : reg.GetUnreadableValueNames()) owner.NoteUnreadable(full_path + ": \"" + name + '"');
-  if (record) owner.Report(full_path, reg.OpenedKey(), std::move(record));
+  ReportFaultyValues(owner, full_path, reg, message, level, faulty);
 }
 
 namespace {
